The file access controller tests cover a failing permission step in only one place, the storage check. A failure in the all-files check, or in either of the two requests, could be treated as an ordinary refusal or escape as an exception, and no case would notice. No case holds back the plugin registration reply either, so asking too early could go unseen. Cover a failure at each of the four steps, and a registration whose reply comes late. The scripted answers should also name the steps they grant, because rows of positional booleans are hard to read and easy to get wrong.

The tests script a platform that can be asked four questions about two permissions, and they record each question in order. The table test compares both the result and the recorded questions with what a case expects. That design is sound, but the rows leave gaps in what they exercise, and the way a script is written makes those gaps hard to spot.

The main gap is failure. One row, `AFailureGivesFalse`, makes a step throw, and the step it picks is `storageGranted`. The controller promises that a request never fails and that every error gives false. That promise concerns four separate awaited operations, and the row tests it for one of them.

A concrete mistake shows why this matters. Suppose a later rework of the controller catches errors around the two checks but treats an error from the all-files request as a refusal, and then goes on to the storage request. With `requestManage` throwing and `requestStorage` granting, such a controller returns true after four questions. No present row combines those two conditions, so the table stays green.

The present failure row works as follows. Its script is `{false, false, true, true, QStringLiteral("storageGranted"), {}}`. The all-files check answers false, the storage check is recorded and then throws, and the row expects false with `all.mid(0, 2)`, which is the two checks. Both requests would have granted access, so a controller that carried on would give itself away. That is the right shape for a failure case, and I want the same shape at the other three steps.

Reading that row takes effort, though. The four booleans are matched by position, and the struct carries a comment explaining which position means what. The field order is two grants and then two requests, while `askableOperations` pairs each check with its request. Adding three more rows of booleans in that style invites a swapped value, and some swaps would leave a case that still passes while testing something else.

So I replace the four booleans with one list, `granted`, which holds the names of the steps answered with yes. The names already exist as string literals inside the lambdas and the expected order, so I give them constants and use those everywhere. `answer` then looks its own step up in `script->granted` and no longer needs a third parameter. Each lambda shrinks to a single call, and its permission answer can no longer be paired with the wrong step name.

I considered keeping the booleans and using designated initializers. That would label the values, but it would still need one field per step and would not express "everything after this step would grant" in a compact way. With a list, that condition is just `kSteps.mid(n)`, the tail of the same sequence whose head gives the expected questions. I also considered a loop that derives the failure cases from an index, but explicit rows keep a readable name in `SCOPED_TRACE` and show the expected values directly.

For the new rows I take `ManageAllFilesRequestFails` as the example. Its granted list is `kSteps.mid(3)`, which is only `requestStorage`, and its failing step is `requestManage`. The two checks answer false, the third question is recorded and throws, and the row expects false with `kSteps.mid(0, 3)`. The faulty controller from above would return true with four steps, so both comparisons would fail.

The edges need a moment's thought. When `manageGranted` fails, the other three steps would all grant, and exactly one question is expected. When `requestStorage` fails, nothing comes after it, so the granted list is empty and all four steps are expected. That last row cannot tell a swallowed error from a refusal by its result, because both give false. It does still catch an exception that escapes, since `mkWaitFor` rethrows whatever the task raises.

The existing storage failure stays in the table as `StorageCheckFails`, with the same granted steps, the same result and the same two questions. The five rows without a failure also translate one to one. For instance, `{false, true, false, false, {}, {}}` becomes a list holding only `kStorageGranted`, and it still expects true after two questions. No check becomes weaker through the new notation.

The second gap is timing. The permission plugin has to be registered before anything is asked, yet no case holds the registration reply back. A fake that replies at once says little about a controller that asks while the reply is still outstanding. The fake channel already offers `holdReplies` and `releaseReplies`, so a late reply can be scripted without any new helper.

The new test holds the reply, starts `requestBroadAccess` and keeps the task. A `QCoro::Task` begins running when the coroutine is called, so a controller that asked too early would already have left an entry in `asked`. The test expects that list to be empty, releases the reply, and waits for the same task to finish. It then expects true and only the first step, because the script grants `manageGranted`. I move the task into `mkWaitFor`, since that function takes it by value and a task cannot be copied.

Two smaller things follow from the new script. The comment about each case working on its own copy no longer fits, because the loop now fills a fresh script from the row, so only the part about the shared pointer remains. The failed registration test sets `granted` to the all-files check instead of setting a boolean, and its reasoning still holds: the first check would grant access, so a false answer has to come from the registration. The controller itself needs no change, as these cases describe behaviour that it already documents.

@@ -19,28 +19,34 @@
 
 namespace {
 
+// The steps of a request, by the names under which the script records them.
+const QString kManageGranted = QStringLiteral("manageGranted");
+const QString kStorageGranted = QStringLiteral("storageGranted");
+const QString kRequestManage = QStringLiteral("requestManage");
+const QString kRequestStorage = QStringLiteral("requestStorage");
+
+// The full order of questions. A case that stops early expects a leading part of it: with
+// storage already granted, mid(0, 2) leaves the two checks and no request.
+const QStringList kSteps {kManageGranted, kStorageGranted, kRequestManage, kRequestStorage};
+
 // Permission answers of a platform that can be asked, recording what was asked in order.
 struct PermissionScript
 {
-    // The test cases below fill these fields by position: two present grants, two request results,
-    // the failing step, then the record.
-    bool manageAllFilesGranted = false;
-    bool storageGranted = false;
-    bool manageAllFilesRequestGranted = false;
-    bool storageRequestGranted = false;
+    // The steps answered with yes; every other step is refused.
+    QStringList granted;
     QString failingStep;
     QStringList asked;
 };
 
 // The parameters are taken by value so that they live in the coroutine itself. The step is
 // recorded before a possible throw, so a failing step still appears among those asked.
-QCoro::Task<bool> answer(std::shared_ptr<PermissionScript> script, QString step, bool granted)
+QCoro::Task<bool> answer(std::shared_ptr<PermissionScript> script, QString step)
 {
     script->asked.append(step);
     if (script->failingStep == step) {
         throw MkStateException(QString::fromUtf8("permission service gone"));
     }
-    co_return granted;
+    co_return script->granted.contains(step);
 }
 
 MkFileAccessOperations askableOperations(std::shared_ptr<PermissionScript> script)
@@ -50,19 +56,10 @@
     // controller calls them, which is both checks first and then both requests.
     return {
         [] { return true; },
-        [script] {
-            return answer(script, QStringLiteral("manageGranted"), script->manageAllFilesGranted);
-        },
-        [script] {
-            return answer(script, QStringLiteral("requestManage"),
-                          script->manageAllFilesRequestGranted);
-        },
-        [script] {
-            return answer(script, QStringLiteral("storageGranted"), script->storageGranted);
-        },
-        [script] {
-            return answer(script, QStringLiteral("requestStorage"), script->storageRequestGranted);
-        },
+        [script] { return answer(script, kManageGranted); },
+        [script] { return answer(script, kRequestManage); },
+        [script] { return answer(script, kStorageGranted); },
+        [script] { return answer(script, kRequestStorage); },
     };
 }
 
@@ -83,32 +80,32 @@
     struct Case
     {
         const char *name;
-        PermissionScript script;
+        QStringList granted;
+        QString failingStep;
         bool result;
         QStringList asked;
     };
-    // The full order of questions. A case that stops early expects a leading part of it: with
-    // storage already granted, mid(0, 2) leaves the two checks and no request.
-    const QStringList all {QStringLiteral("manageGranted"), QStringLiteral("storageGranted"),
-                           QStringLiteral("requestManage"), QStringLiteral("requestStorage")};
+    // Where a step fails, every later step would grant access, so going on would give true.
     const Case cases[] = {
-        {"ManageAllFilesAlreadyGranted", {true, false, false, false, {}, {}}, true, all.mid(0, 1)},
-        {"StorageAlreadyGranted", {false, true, false, false, {}, {}}, true, all.mid(0, 2)},
-        {"ManageAllFilesRequestGranted", {false, false, true, false, {}, {}}, true, all.mid(0, 3)},
-        {"StorageRequestGranted", {false, false, false, true, {}, {}}, true, all},
-        {"EverythingRefused", {false, false, false, false, {}, {}}, false, all},
-        {"AFailureGivesFalse",
-         {false, false, true, true, QStringLiteral("storageGranted"), {}},
-         false,
-         all.mid(0, 2)},
+        {"ManageAllFilesAlreadyGranted", {kManageGranted}, {}, true, kSteps.mid(0, 1)},
+        {"StorageAlreadyGranted", {kStorageGranted}, {}, true, kSteps.mid(0, 2)},
+        {"ManageAllFilesRequestGranted", {kRequestManage}, {}, true, kSteps.mid(0, 3)},
+        {"StorageRequestGranted", {kRequestStorage}, {}, true, kSteps},
+        {"EverythingRefused", {}, {}, false, kSteps},
+        {"ManageAllFilesCheckFails", kSteps.mid(1), kManageGranted, false, kSteps.mid(0, 1)},
+        {"StorageCheckFails", kSteps.mid(2), kStorageGranted, false, kSteps.mid(0, 2)},
+        {"ManageAllFilesRequestFails", kSteps.mid(3), kRequestManage, false, kSteps.mid(0, 3)},
+        {"StorageRequestFails", {}, kRequestStorage, false, kSteps},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         MkFakePluginRegistrationChannel channel;
         MkPluginRegistrationController registrations(channel);
-        // Each case works on its own copy. The pointer is shared so that the test can read what
-        // the controller's functions recorded.
-        auto script = std::make_shared<PermissionScript>(testCase.script);
+        // The pointer is shared so that the test can read what the controller's functions
+        // recorded.
+        auto script = std::make_shared<PermissionScript>();
+        script->granted = testCase.granted;
+        script->failingStep = testCase.failingStep;
         MkFileAccessController controller(registrations, askableOperations(script));
         EXPECT_EQ(mkWaitFor(controller.requestBroadAccess()), testCase.result);
         EXPECT_EQ(script->asked, testCase.asked);
@@ -116,6 +113,22 @@
         ASSERT_EQ(channel.calls().size(), 1);
         EXPECT_EQ(channel.calls().first().argument, QStringLiteral("permissions"));
     }
+}
+
+TEST(MkFileAccessControllerTest, NothingIsAskedUntilThePermissionPluginIsRegistered)
+{
+    MkFakePluginRegistrationChannel channel;
+    channel.holdReplies();
+    MkPluginRegistrationController registrations(channel);
+    auto script = std::make_shared<PermissionScript>();
+    script->granted = {kManageGranted};
+    MkFileAccessController controller(registrations, askableOperations(script));
+    // The request starts at once and then waits for the runner, whose reply is held back.
+    QCoro::Task<bool> request = controller.requestBroadAccess();
+    EXPECT_TRUE(script->asked.isEmpty());
+    channel.releaseReplies();
+    EXPECT_TRUE(mkWaitFor(std::move(request)));
+    EXPECT_EQ(script->asked, kSteps.mid(0, 1));
 }
 
 TEST(MkFileAccessControllerTest, AFailedPermissionPluginRegistrationGivesFalseWithoutAsking)
@@ -127,7 +140,7 @@
     auto script = std::make_shared<PermissionScript>();
     // The very first check would grant access, so a false answer can only come from the failed
     // registration.
-    script->manageAllFilesGranted = true;
+    script->granted = {kManageGranted};
     MkFileAccessController controller(registrations, askableOperations(script));
     EXPECT_FALSE(mkWaitFor(controller.requestBroadAccess()));
     EXPECT_TRUE(script->asked.isEmpty());
